The passive ability tests examine each stat ability alone and read only the stat it is meant to change. An ability that also moved another stat, or stopped working beside a second one, would go unnoticed, although a player usually holds several passives. We want coverage for stat passives held together, for what remains after one is cleared, including regeneration, and for passives meeting the rest of the run: damage reduction on a real hit, a healing pick beside regeneration, and the gold pouch paying at the gold ability's current factor. Existing checks must stay.

The parameterised suite has one main shape today: in two of its three tests `StatAbilityTest` builds a two-level table for its case through `Levels()`, creates the ability and compares `c.stat(Player())` with the expected value. That is a good check of one ability against one number. It says nothing about the other numbers, because no line compares a stat other than the case's own with its value before the ability was created.

This matters because the stats are easy to cross. `PlayerBehavior` has one Recalculate operation per stat, with very similar names and the same `float` parameter. An ability that calls its own operation and, by a slip, a neighbouring one as well would still satisfy every comparison of its own stat. The player would get two bonuses for one pick, or lose one given by a different passive, and the suite would stay green.

The second gap is what happens after `Clear()`. The present check runs one frame, sees that the `Ref` is empty and reads the stat once more. Nothing is announced on the record after that point. The record outlives the component, however, so the interesting moment is a later `Upgrade` on it. `AbilityBehavior` keeps its subscription as a member, so it ends with the component, and I want the test to depend on that promise.

For the isolation check I take a snapshot of all the stats before the ability exists and compare it afterwards, skipping only the case's own type. `AllStats` walks `kStatCases` in order, so the index in the snapshot is the index in the table, and a stat that joins the table later is covered without further work. The alternative is to list the getters by hand in a new test, but that list would drift away from the table.

I compare the untouched stats with `EXPECT_FLOAT_EQ` and not with the 1e-4 tolerance used for the changed ones. A stat that nobody recalculates should hold the same float, so no rounding has to be excused. The failure message carries the name of the stat that moved and the moment it moved, because the test's own parameter names only the ability that caused it.

Holding several abilities at once needs the JSON levels of any case, not only of the current parameter. `Levels()` builds that text from `GetParam()`, which a plain `TEST_F` does not have. I therefore move the text into a function that takes the case and let `Levels()` call it. The string it returns is the same, so the existing parameterised tests read the same tables as before.

The combined test creates all the stat abilities in table order, checks the first factors, then upgrades them from last to first and checks the last factors. Reversing the order is deliberate: if one ability overwrote another's stat, a single order could hide it behind whichever call came last. This gives the player more passives than a draw would probably allow, but the test asks about the stats and not about the draw. `Create` is called straight on a record; the capacities belong to the level-up draw in the catalogue, so I expect no refusal there.

A smaller pair shows the clearing case in concrete numbers. Damage has levels 1.3 and 1.6, and move speed has 1.1 and 1.4. I clear the damage ability at its first level, run a frame, then announce level 1 on both records. Damage must stay at 1.3 times its base, while speed must reach 1.4 times its base. Today no line produces that situation. If the cleared ability still listened, damage would read 1.6 times its base and the test would fail.

Clearing regeneration deserves its own test, since a loop is left running there and not just a value. With 4 % every second from half health, the first heal gives 54 % at once. I clear the ability after 0.3 s and let another 0.8 s pass, so the elapsed 1.1 s cover the beat at one second where a surviving loop would give 58 %. The expected value is still 54 %, and it stays there when the record announces a level afterwards. I keep the total short so that enemies of the stage have little chance to reach the player.

Regeneration and a healing pick act on the same health, so I check them side by side. From 20 % health, regeneration of 2 % per second gives 22 % at once. A healing pick of 20 % after half a second gives 42 %, and 0.6 s later the regular beat gives 44 %. A pick that restarted the loop would leave 42 % at that point, and one that replaced the regeneration would do the same, so one number covers both mistakes.

For damage reduction the present cases stop at the multiplier. I add one real hit through `TakeDamage`, with a blow of a tenth of maximum health and a 30 % level. When the multiplier starts at 1, the blow costs 0.07 of the maximum instead of 0.1. I read the starting multiplier from the player and subtract 0.3 from it, so the test does not rely on the scene being authored with no reduction. A single blow avoids any question about grace time between hits.

The gold check that exists sets the factor by calling `RecalculateGoldMultiplier` directly. In a run the factor comes from the gold passive, so I create that ability and let the pouch read what it left. A pouch of 40 pays 48 at a factor of 1.2. Raising the gold ability to 2 must pay nothing by itself, and the next pick pays 80, for a total of 128. A pouch that kept the factor of its first pick would stop at 96.

I considered adding these assertions to the existing tests instead of writing new ones. Only the late upgrade on a cleared record fits there naturally, because that test already owns the record and has just cleared the ability. It announces level 0 after the last level was reached, so a listener that survived would pull the stat back to the first factor. The other situations need a different setup, and separate names say at once which rule broke.

None of this needs a change to the game or to the shared fixture. The new checks use the fixture's `Record`, `Create`, `HurtTo`, `Frames` and `Seconds`, and the level values are ones the suite already gives these abilities, apart from regeneration and healing shares combined in new tests, which also repeat existing numbers. The only new header is `<vector>`, for the snapshots and the list of records. The opening comment should also mention the passives held together, since that becomes part of what these tests promise.

@@ -1,11 +1,14 @@
 // The passive abilities in a run: each stat ability hands the player its level's whole factor,
 // upgrades replace it, a cleared one leaves it; the heals and the gold pay on every pick.
+// Held together they keep out of each other's way: each moves its own stat only, a cleared one
+// follows its record no more, and hits, heals and gold go by what the passives have set.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/abilities/passive/gold_endgame_ability.h"
@@ -52,13 +55,39 @@
     return text.str();
 }
 
+// The case's two levels, as a catalogue entry writes them.
+std::string LevelsOf(const StatCase& c) {
+    return std::string(R"([{")") + c.field + R"(": )" + Number(c.first) + R"(}, {")" + c.field + R"(": )" + Number(c.last) + "}]";
+}
+
+// Every stat of the table as the player has it now, in the table's order.
+std::vector<float> AllStats(const PlayerBehavior& player) {
+    std::vector<float> stats;
+    for (const StatCase& c : kStatCases) stats.push_back(c.stat(player));
+    return stats;
+}
+
+// Every stat of the table stands at its own case's factor (first or last) over its base.
+void ExpectFactors(const PlayerBehavior& player, const std::vector<float>& base, float StatCase::*factor, const char* when) {
+    const std::vector<float> now = AllStats(player);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const StatCase& c = kStatCases[i];
+        EXPECT_NEAR(now[i], c.expected(base[i], c.*factor), 1e-4f) << Abilities::NameOf(c.type) << " " << when;
+    }
+}
+
 class PassiveAbilityTest : public testing::AbilityRunTest {};
 
 class StatAbilityTest : public testing::AbilityRunTest, public ::testing::WithParamInterface<StatCase> {
 protected:
-    std::string Levels() const {
-        const StatCase& c = GetParam();
-        return std::string(R"([{")") + c.field + R"(": )" + Number(c.first) + R"(}, {")" + c.field + R"(": )" + Number(c.last) + "}]";
+    std::string Levels() const { return LevelsOf(GetParam()); }
+    // Every stat but the case's own still reads as it did in `before`.
+    void ExpectOthersUnchanged(const std::vector<float>& before, const char* when) const {
+        const std::vector<float> now = AllStats(Player());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (kStatCases[i].type == GetParam().type) continue;
+            EXPECT_FLOAT_EQ(now[i], before[i]) << Abilities::NameOf(kStatCases[i].type) << " moved " << when;
+        }
     }
 };
 
@@ -78,6 +107,8 @@
     Frames(1);
     EXPECT_FALSE(ability);
     EXPECT_NEAR(c.stat(Player()), c.expected(base, c.last), 1e-4f) << "after it was cleared";
+    record.Upgrade(0);
+    EXPECT_NEAR(c.stat(Player()), c.expected(base, c.last), 1e-4f) << "a cleared ability still followed its record";
 }
 
 // A continued run re-acquires its saved abilities at their saved levels: the stat comes back
@@ -88,6 +119,17 @@
     const float base = c.stat(Player());
     ASSERT_TRUE(Create(Record(c.type, Levels()), 1));
     EXPECT_NEAR(c.stat(Player()), c.expected(base, c.last), 1e-4f);
+}
+
+// One ability, one stat: neither the acquisition nor the upgrade moves another stat of the table.
+TEST_P(StatAbilityTest, LeavesEveryOtherStatAsItWas) {
+    StartRun();
+    const std::vector<float> before = AllStats(Player());
+    const Abilities::AbilityData& record = Record(GetParam().type, Levels());
+    ASSERT_TRUE(Create(record));
+    ExpectOthersUnchanged(before, "on acquisition");
+    record.Upgrade(1);
+    ExpectOthersUnchanged(before, "at the upgrade");
 }
 
 // The shipped tables: the first pick is felt (5 % or more), and no upgrade weakens the stat.
@@ -112,6 +154,40 @@
 INSTANTIATE_TEST_SUITE_P(Passives, StatAbilityTest, ::testing::ValuesIn(kStatCases),
                          [](const ::testing::TestParamInfo<StatCase>& info) { return Abilities::NameOf(info.param.type); });
 
+// All the stat abilities at once, acquired in the table's order and upgraded in the reverse one:
+// each stat has the factor of its own ability, whichever came last.
+TEST_F(PassiveAbilityTest, AllStatAbilitiesTogetherEachSetTheirOwnStat) {
+    StartRun();
+    const std::vector<float> base = AllStats(Player());
+    std::vector<const Abilities::AbilityData*> records;
+    for (const StatCase& c : kStatCases) {
+        records.push_back(&Record(c.type, LevelsOf(c)));
+        ASSERT_TRUE(Create(*records.back()));
+    }
+    ExpectFactors(Player(), base, &StatCase::first, "with all acquired");
+    for (size_t i = records.size(); i-- > 0;) records[i]->Upgrade(1);
+    ExpectFactors(Player(), base, &StatCase::last, "with all upgraded");
+}
+
+TEST_F(PassiveAbilityTest, ClearingOneAbilityLeavesTheOtherFollowingItsUpgrades) {
+    StartRun();
+    const float damage = Player().Damage(), speed = Player().Speed();
+    const Abilities::AbilityData& damageRecord =
+        Record(AbilityType::Damage, R"([{"damageMultiplier": 1.3}, {"damageMultiplier": 1.6}])");
+    const Abilities::AbilityData& speedRecord =
+        Record(AbilityType::MoveSpeed, R"([{"speedMultiplier": 1.1}, {"speedMultiplier": 1.4}])");
+    engine::Ref<Abilities::IAbilityBehavior> cleared = Create(damageRecord), kept = Create(speedRecord);
+    ASSERT_TRUE(cleared && kept);
+    cleared->Clear();
+    Frames(1);
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(kept);
+    damageRecord.Upgrade(1);
+    speedRecord.Upgrade(1);
+    EXPECT_NEAR(Player().Damage(), damage * 1.3f, 1e-4f) << "the cleared ability was upgraded";
+    EXPECT_NEAR(Player().Speed(), speed * 1.4f, 1e-4f) << "the kept ability was not upgraded";
+}
+
 // With the authored cooldown factor 1, a level of 0.8 makes every wait 0.8 as long: 25 % more shots.
 TEST_F(PassiveAbilityTest, ACooldownLevelOfPointEightShortensEveryCooldownByAFifth) {
     StartRun();
@@ -119,6 +195,16 @@
     Create(Record(AbilityType::Cooldown, R"([{"cooldownMultiplier": 0.8}])"));
     EXPECT_FLOAT_EQ(Player().CooldownMultiplier(), 0.8f);
     EXPECT_NEAR(1 / Player().CooldownMultiplier(), 1.25f, 1e-5f);
+}
+
+// The reduction counts on the hit itself: 30 points of percent off what the blow would cost.
+TEST_F(PassiveAbilityTest, ADamageReductionLevelTakesItsPercentOffAHit) {
+    StartRun();
+    const float base = Player().DamageReductionMultiplier();
+    Create(Record(AbilityType::DamageReduction, R"([{"damageReductionPercent": 30}])"));
+    const float before = Player().HP(), blow = Player().MaxHP() * 0.1f;
+    Player().TakeDamage(blow);
+    EXPECT_NEAR(Player().HP(), before - blow * (base - 0.3f), 1e-3f);
 }
 
 // Regeneration: the first heal at once, then one every cooldown x the player's cooldown factor.
@@ -151,6 +237,22 @@
     EXPECT_NEAR(Percent(), 58, 1e-3f) << "healed while the game was frozen";
 }
 
+TEST_F(RestoreHPTest, AClearedOneHealsNoMore) {
+    StartRun();
+    HurtTo(0.5f);
+    const Abilities::AbilityData& record = Record(AbilityType::RestoreHP, R"([{"restoredHPPercent": 4, "cooldown": 1}])");
+    engine::Ref<Abilities::IAbilityBehavior> ability = Create(record);
+    ASSERT_TRUE(ability);
+    EXPECT_NEAR(Percent(), 54, 1e-3f);
+    Seconds(0.3);
+    ability->Clear();
+    Seconds(0.8);
+    EXPECT_FALSE(ability);
+    EXPECT_NEAR(Percent(), 54, 1e-3f) << "the loop outlived its ability";
+    record.Upgrade(0);
+    EXPECT_NEAR(Percent(), 54, 1e-3f) << "a cleared ability still followed its record";
+}
+
 TEST_F(RestoreHPTest, AnUpgradeCountsFromTheNextHealWithoutRestartingTheLoop) {
     StartRun();
     HurtTo(0.2f);
@@ -165,6 +267,18 @@
     EXPECT_NEAR(Percent(), 32, 1e-3f) << "the next heal, on the first loop's beat, heals the new level's share";
 }
 
+TEST_F(RestoreHPTest, AHealingPickAddsToTheRegenerationAndKeepsItsBeat) {
+    StartRun();
+    HurtTo(0.2f);
+    Create(Record(AbilityType::RestoreHP, R"([{"restoredHPPercent": 2, "cooldown": 1}])"));
+    EXPECT_NEAR(Percent(), 22, 1e-3f);
+    Seconds(0.5);
+    Create(Record(AbilityType::HealEndgame, R"([{"healPersentage": 20}])"));
+    EXPECT_NEAR(Percent(), 42, 1e-2f);
+    Seconds(0.6);
+    EXPECT_NEAR(Percent(), 44, 1e-2f) << "the regeneration lost its beat to the healing pick";
+}
+
 // An endgame pick of an owned one raises its upgrade with the same level: each pick heals again.
 TEST_F(PassiveAbilityTest, PickingHealingThreeTimesHealsThreeTimes) {
     StartRun();
@@ -198,5 +312,20 @@
     EXPECT_EQ(GameController::Gold().Amount(), bank) << "paid into the bank instead of the run";
 }
 
+// The gold passive and the pouch together: a pick pays at the factor the player has by then.
+TEST_F(PassiveAbilityTest, GoldPouchPaysAtTheFactorTheGoldAbilityHasReached) {
+    StartRun();
+    const Abilities::AbilityData& factor = Record(AbilityType::IncreasedGold, R"([{"goldMultiplier": 1.2}, {"goldMultiplier": 2}])");
+    const Abilities::AbilityData& pouch = Record(AbilityType::GoldEndgame, R"([{"goldAmount": 40}])");
+    const int before = GameController::TempGold().Amount();
+    Create(factor);
+    Create(pouch);
+    EXPECT_EQ(GameController::TempGold().Amount(), before + 48);
+    factor.Upgrade(1);
+    EXPECT_EQ(GameController::TempGold().Amount(), before + 48) << "raising the factor paid by itself";
+    pouch.Upgrade(0);
+    EXPECT_EQ(GameController::TempGold().Amount(), before + 128);
+}
+
 }  // namespace
 }  // namespace Halcyon
